With the resize action, channels the node does not render are all upscaled with the catmull-rom filter, including those that hold identifiers, such as an object number per pixel. Filtering mixes neighbouring identifiers into numbers that belong to no object, so the upscaled channel is useless for picking mattes. Channels whose layer or channel name ends in the separate word "id" (`id`, `object_id`, `objectId.R`, `materialID2`) should keep exact input values, each input pixel repeated over the output pixels it covers. The notice should say which channels are treated so. Other channels and their notice stay unchanged.

Two paths bring input channels up to the output size. `upscaleFromInput` writes into channels that the plane already has, and `upscaled` handles the channels carried beside the plane. Both end in `resized`, which receives interleaved samples and a channel count `n`. It learns nothing about what the channels mean, so every one of them goes through the same filter.

That suits alpha or a diffuse pass, where a value between two neighbours is a sensible value. It is wrong for a channel of identifiers, where 3 and 17 are names of two objects and 6 names a third one or none. The comment above `resized` says that each channel is kept within its own range. That removes overshoot, but a blend of two identifiers lies inside the range and survives.

Take one row of an `id` channel holding 3, 3, 17, 17, upscaled by 2. With the usual Catmull-Rom weights, the two output pixels at the step come out at about 5.84 and 14.16, and neither number exists in the input. With pixel repetition the row becomes 3, 3, 3, 3, 17, 17, 17, 17, so a matte that selects 17 gets exactly the four pixels that the two input pixels cover.

Repetition is exact here and needs no rounding rule. Both callers throw `notScaled` unless `isScaled` accepts the boxes, so the output is the input times a whole factor, with a matching origin. Output pixel (x, y), counted from the box corner, therefore comes from input pixel (x / factor, y / factor) in integer division. The factor is `out.w() / in.w()`, and the same check guarantees that `in.w()` is above 0.

The remaining question is how to recognise such a channel. I consider looking at the values, for instance whether they are all whole numbers, but a binary mask or a constant alpha passes that test too, and those should stay filtered. The answer could also differ from one frame to the next of the same sequence. The name is stable and is what the person who made the file chose, so I decide by name.

The name rule has to be narrow, because a false match changes how an ordinary channel looks. I split the name at dots, so that a layer called `objectId` covers its `R`, `G` and `B`. In each part I ignore trailing characters that are not letters, which lets `id0` and `object_id_2` match. The part must then end in "id" in any case, and that "id" must be a word of its own.

"Id" is a word of its own when it is the whole part, when a non-letter comes before it, or when it starts with a capital right after a lower-case letter. So `object_id` and `materialID` match, while `grid`, `fluid` and `GRID` do not. An all-lower-case `objectid` does not match either, because by spelling alone it cannot be told from `grid`. I prefer to leave it filtered, as it is today, and I state that in the comment.

The two paths hold names in different forms. The plane path has a `Channel`, whose `getName` gives a full name such as `other.id`, while `CarriedChannels::names` holds names as the file has them, such as `id`. Because each dotted part is tested separately, the layer `other` makes no difference, and a channel is treated alike whichever path it takes.

For the resize itself, I keep the OpenImageIO code as it is under the name `filtered`, and let `resized` decide what to call. It takes one flag per channel instead of the count, and the count is the number of flags. When no flag is set, it moves the samples straight into `filtered`, so ordinary channels take the same route with the same arguments as now.

When both kinds are present, I filter the whole buffer and then overwrite the identifier channels from the input samples. Splitting the interleaved buffer in two and merging it again would avoid filtering channels whose result is discarded, but it adds two more index mappings to get right. The extra cost is some filter work and a copy of the input-sized buffer. When all channels are identifiers, the filter is not called at all.

Without OpenImageIO, the fallback returns zeros. Identifier channels no longer depend on it, since repetition is plain indexing, so they hold real values in such a build too. Image files are probably not readable in that build anyway, so this matters mostly for code that calls `upscaleFromInput` directly.

The notice has to change as well, because it tells the user that the channels are upscaled with the filter. For alpha together with `objectId.R`, the bracket now reads "catmull-rom filter, pixels repeated for objectId.R; --other-channels drop leaves them out". If every listed channel is an identifier channel, the text names pixel repetition and does not mention OpenImageIO. With no identifiers the wording is the same as today, and the drop text is the same in all cases. The plane's channels in the list go through `channelListText` and the carried ones are added under their file names, so its names look like those at the start of the line.

The public functions keep their signatures, and the new helpers can stay local to this source. The visible differences for a caller are the values of channels that match the name rule and the notice that mentions them. A user who does want an identifier-named channel filtered would have to rename it, which seems acceptable, because a blended identifier is hardly ever wanted.

A test should upscale a plane with alpha and `other.id` together, and check that each output identifier equals its input pixel while alpha still goes through the filter. A box with a non-zero origin and a factor of 3 would pin the indexing down. The carried path needs the same check with a file channel called `id`, and a channel called `grid` should come out filtered. For the notice, I would cover a mixed set, a set of identifiers alone, and the present text for a set without any.

@@ -4,12 +4,14 @@
  * the input file channels that were never given to the node, and reports them on the first frame
  * that has any. With Drop, it returns a packed copy without those channels. With Resize, it
  * overwrites them with the input's channels, resized by a whole factor through OpenImageIO and
- * clamped to each channel's input range. channelsGivenToTheNode decides which file channels reach
- * the node in the first place.
+ * clamped to each channel's input range; channels that hold identifiers by their names have the
+ * input's pixels repeated instead, since a blend of two identifiers means nothing.
+ * channelsGivenToTheNode decides which file channels reach the node in the first place.
  */
 #include "commands/UnrenderedChannels.h"
 
 #include <algorithm>
+#include <cctype>
 #include <limits>
 #include <vector>
 
@@ -76,9 +78,51 @@
          out.y() == in.y() * factor;
 }
 
+// Whether a channel holds identifiers (an object's number, say), by its name: the layer or the
+// channel ends in the word "id", whatever follows it that is no letter. "id", "object_id",
+// "objectId.R" and "materialID2" do; "grid" does not, nor does "objectid", which is spelt alike.
+bool namesIdentifier(const std::string& name)
+{
+  const auto isLetter = [](char c) { return std::isalpha(static_cast<unsigned char>(c)) != 0; };
+  // One turn per part between dots; the last part ends at the end of the name.
+  for (std::size_t begin = 0; begin <= name.size();) {
+    const std::size_t dot = std::min(name.find('.', begin), name.size());
+    std::size_t end = dot;
+    while (end > begin && !isLetter(name[end - 1]))
+      --end;
+    if (end - begin >= 2) {
+      const char i = name[end - 2], d = name[end - 1];
+      // A word of its own: the whole part, after a non-letter, or a capital after a small letter.
+      const bool ownWord = end - begin == 2 || !isLetter(name[end - 3]) ||
+                           (i == 'I' && std::islower(static_cast<unsigned char>(name[end - 3])) != 0);
+      if ((i == 'i' || i == 'I') && (d == 'd' || d == 'D') && ownWord)
+        return true;
+    }
+    begin = dot + 1;
+  }
+  return false;
+}
+
+// Writes into `large` (of `out`'s size) the flagged channels of `samples` (of `in`'s size), each
+// input pixel repeated over the output pixels it covers. `out` must be `in` scaled (isScaled).
+void repeatPixels(std::vector<float>& large, const std::vector<float>& samples, const DD::Image::Box& in,
+                  const std::vector<bool>& flagged, const DD::Image::Box& out)
+{
+  const std::size_t n = flagged.size();
+  const int factor = out.w() / in.w();
+  for (int y = 0; y < out.h(); ++y)
+    for (int x = 0; x < out.w(); ++x) {
+      const std::size_t from = (std::size_t(y / factor) * std::size_t(in.w()) + std::size_t(x / factor)) * n;
+      const std::size_t to = (std::size_t(y) * std::size_t(out.w()) + std::size_t(x)) * n;
+      for (std::size_t k = 0; k < n; ++k)
+        if (flagged[k])
+          large[to + k] = samples[from + k];
+    }
+}
+
 // `n` channels of `in` (pixels side by side) resized to `out`'s size, each kept within its own
 // range of values: the filter's lobes overshoot at edges (an alpha above 1).
-std::vector<float> resized(std::vector<float> samples, const DD::Image::Box& in, int n, const DD::Image::Box& out)
+std::vector<float> filtered(std::vector<float> samples, const DD::Image::Box& in, int n, const DD::Image::Box& out)
 {
 #if defined(MAGNIFEX_RENDER_WITH_OIIO)
   namespace oiio = OIIO;
@@ -113,6 +157,36 @@
 #endif
 }
 
+// The channels of `in` (pixels side by side, one flag per channel) resized to `out`'s size: those
+// flagged as identifiers by repeating pixels, the others with the filter.
+std::vector<float> resized(std::vector<float> samples, const DD::Image::Box& in, const std::vector<bool>& identifiers,
+                           const DD::Image::Box& out)
+{
+  const int n = int(identifiers.size());
+  const auto repeated = std::count(identifiers.begin(), identifiers.end(), true);
+  if (repeated == 0)
+    return filtered(std::move(samples), in, n, out);
+  // In a mixed set the identifiers are filtered along with the rest, then overwritten.
+  std::vector<float> large;
+  if (repeated == n)
+    large.resize(std::size_t(out.w()) * std::size_t(out.h()) * std::size_t(n));
+  else
+    large = filtered(samples, in, n, out);
+  repeatPixels(large, samples, in, identifiers, out);
+  return large;
+}
+
+// How Resize makes the channels, for the message. `identifiers` lists those whose pixels are
+// repeated (empty: none); `all`: there are no others.
+std::string resizeText(const std::string& identifiers, bool all)
+{
+  const std::string hint = "; --other-channels drop leaves them out)";
+  if (all)
+    return "upscaled from the input by repeating its pixels (identifiers are not filtered" + hint;
+  return std::string("upscaled from the input with OpenImageIO's resize (") + kOtherChannelsFilter + " filter" +
+         (identifiers.empty() ? std::string() : ", pixels repeated for " + identifiers) + hint;
+}
+
 HostError notScaled()
 {
   return HostError(HostError::Kind::Output,
@@ -132,12 +206,14 @@
     throw notScaled();
   std::vector<int> sources; // input channel index of each channel carried over
   std::vector<int> targets; // plane component
+  std::vector<bool> identifiers; // whether its pixels are repeated, not filtered
   for (DD::Image::Channel c = channels.first(); c != DD::Image::Chan_Black; c = channels.next(c)) {
     const auto at = std::find(input.channels.begin(), input.channels.end(), c);
     if (at == input.channels.end() || plane.chanNo(c) < 0)
       continue;
     sources.push_back(int(at - input.channels.begin()));
     targets.push_back(plane.chanNo(c));
+    identifiers.push_back(namesIdentifier(DD::Image::getName(c)));
   }
   if (sources.empty())
     return;
@@ -151,7 +227,7 @@
         samples[(std::size_t(y) * std::size_t(in.w()) + std::size_t(x)) * std::size_t(n) + std::size_t(k)] =
           input.at(in.x() + x, in.y() + y, sources[std::size_t(k)]);
   // The buffer now holds out.w() * out.h() * n samples.
-  samples = resized(std::move(samples), in, n, out);
+  samples = resized(std::move(samples), in, identifiers, out);
   plane.makeUnique();
   for (int y = 0; y < out.h(); ++y)
     for (int x = 0; x < out.w(); ++x)
@@ -167,7 +243,10 @@
     return carried;
   if (!isScaled(out, carried.box))
     throw notScaled();
-  carried.pixels = resized(std::move(carried.pixels), carried.box, int(carried.names.size()), out);
+  std::vector<bool> identifiers;
+  for (const std::string& name : carried.names)
+    identifiers.push_back(namesIdentifier(name));
+  carried.pixels = resized(std::move(carried.pixels), carried.box, identifiers, out);
   carried.box = out;
   return carried;
 }
@@ -232,14 +311,26 @@
   // plane or carried, is concerned.
   if (!told_) {
     std::string names = others.empty() ? std::string() : channelListText(others);
-    for (const std::string& name : carried_.names)
+    // The channels whose pixels are repeated, plane and carried, are listed and counted apart.
+    DD::Image::ChannelSet planeIdentifiers;
+    for (DD::Image::Channel c = others.first(); c != DD::Image::Chan_Black; c = others.next(c))
+      if (namesIdentifier(DD::Image::getName(c)))
+        planeIdentifiers += c;
+    std::string identifiers = channelListText(planeIdentifiers);
+    std::size_t repeated = planeIdentifiers.size();
+    for (const std::string& name : carried_.names) {
       names += (names.empty() ? "" : ", ") + name;
-    const bool one = others.size() + carried_.names.size() == 1;
+      if (!namesIdentifier(name))
+        continue;
+      identifiers += (identifiers.empty() ? "" : ", ") + name;
+      ++repeated;
+    }
+    const std::size_t count = others.size() + carried_.names.size();
+    const bool one = count == 1;
     err << "magnifex-render: " << (one ? "channel " : "channels ") << names << (one ? " is" : " are")
         << " not rendered by the node: "
         << (action_ == OtherChannels::Drop ? std::string("left out (--other-channels drop)")
-                                           : std::string("upscaled from the input with OpenImageIO's resize (") +
-                                               kOtherChannelsFilter + " filter; --other-channels drop leaves them out)")
+                                           : resizeText(identifiers, repeated == count))
         << "\n";
     told_ = true;
   }
